The scheduling tests pass the one-word form of the transcription request only the value 0. A mistake in how that word's bits are taken apart would therefore go unnoticed, although the word decides whether the current bar is marked, whether it counts as an adapting sample, and whether bars are read on the worker or on the calling thread. Cover the flag word for requests the worker takes, for batches, and for requests refused because the worker is busy. Also check that the scheduler reports correctly whether a request ran as a batch.

The scheduler has two entrances. One is `transcribeAllBars` with three booleans, and the other is the ink's one-word form, `transcribeAllBarsWithFlags`. In that word, bit 0 means synchronous, bit 1 marks the current bar and bit 2 makes that mark an adapting one. The test of two marked bars does go through the ink's service, but it calls `InkServices().transcribeAllBars(0)`, and a word of 0 tells me nothing about which bit means what.

This gap matters because such a mistake fails quietly. Suppose bits 1 and 2 were exchanged in the unpacking. A call with 0 would behave as it does now, while a call meant to mark the bar just written would not mark it. No crash or refusal would follow; the bar would simply stay unread. A test that passes non-zero words and looks at which bars are read catches this directly.

The second gap is `transcriptionBatchRuns`, which answers whether the last request runs or ran its bars as a batch. The batch test compares thread ids, progress texts and marks, and then checks that the scheduler is idle. It does not ask the scheduler for its own account of the run. The main thread's follow-up depends on that distinction, since it does not hand over another bar while a batch runs, so the reported answer deserves a check on both paths.

I prefer a table of words to a separate test for each bit, because the bits only mean something together with the marks already set. The number of marked bars also decides where the reading takes place: three or more marks make a batch even without the synchronous bit. Each row therefore holds the marks before the call, the word, the bars that must be read, and whether the run is a batch.

Take the word `kTranscribeMarkCurrent`, which is 2, with bar 1 of part 0 as the current bar and bar 2 of part 1 marked. Two bars are then marked, so the worker takes them one at a time. `Seen` must hold the current bar first and the bar of part 1 second. If bits 1 and 2 were exchanged, only the bar of part 1 would be read, and the comparison would fail. With a word of 0, which the present check passes, both readings of the word give the same result.

With the same word but bar 0 of part 0 and bar 1 of part 1 marked, the current bar is the third marked bar. The request must now become a batch on the calling thread, with progress texts, although the synchronous bit is clear. This row pins down that the current bar is marked before the marked bars are counted. If the count came first, it would be 2 and the work would go to the worker.

I also want a row where the current bar already carries its mark. Marking it again must not cause a second reading, so `Seen` has to hold that bar exactly once. For the worker rows I compare `Seen` with the expected bars in order, because the order is part of the scheduler's contract: the current bar comes first, then the one nearest to it.

For the batch rows I compare without regard to order. What a batch promises is that every marked bar is recognised, and the order within it is not what the flag word decides. `std::is_permutation` called with both ends of both ranges also rejects a difference in length, so a missing bar or a bar read twice still fails. That is the reason for including `<algorithm>`. A small fixture helper, `BarsAt`, turns part and bar indices into bar pointers for both comparisons.

The two paths also need different handling after the call. On the worker, each finished bar posts a hand-over event, and the main thread's follow-up passes the next bar on. I therefore handle exactly one event for each expected bar, wait until the worker is idle, and then require an empty queue. A batch has read everything by the time it returns, so there I check that the scheduler is idle and then handle whatever events it posted, as the existing batch test does.

I read `transcriptionBatchRuns` immediately after each request, before any event is handled. A follow-up may start another request, and the answer always concerns the latest one, so a later reading could describe a different call. The same check goes into the existing test of two marked bars, where the answer must be false, and into the existing batch test, where it must be true, including the case that is a batch only because it is synchronous.

The adapting bit needs another vantage point. Once a bar has been read, its flags tell me little about what the request asked for, and I do not want the test to depend on when the adapting mark is cleared. A busy worker gives a clean view. The request is refused after the current bar has been marked, so the bar's flags still show exactly what the word asked for. Setting the scheduler busy by hand is enough for this, with no worker thread involved.

With the worker busy, the word 1 must leave the current bar's flags at 0. The word 3 must leave `BarNeedsRecognition`, which is 1, and the word 7 must leave that bit together with `BarMayAdapt`, which makes 9. No bar is read in any of these cases. I keep the synchronous bit set in all three so that the rows differ only in the marking bits.

A refusal is only harmless if the marks it leaves behind are picked up later, so the test goes one step further. After clearing the busy state, a plain synchronous request must read the bar that was marked beforehand, plus the current bar in the two cases that marked it, and leave no marks. This ties the flag word to its practical purpose: ink written while the worker is occupied is still read by the next request that starts.

State carried from one row to the next needs care, because both tests use one score throughout. Every row clears what the transcriber recorded. The current bar's flags are set to 0 at the end of each row, so an adapting mark cannot leak into the next one. In the flag word table the progress texts and the fake clock are reset as well, because the table also checks that texts appear only when three bars are read. All of this stays within the fixture and the declared scheduler calls, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Which marked bar the recognition takes next: the current bar, the same bar in the nearest part
 // that shows, else the nearest marked bar, the lower part and bar winning a tie. The scheduler:
 // bars handed to the worker in turn through the hand-over event, a batch on the calling thread
-// with its progress texts, the refusals, and the waits on the worker.
+// with its progress texts, the flag word that chooses between them and marks the current bar, the
+// refusals, and the waits on the worker.
 #include "InkBarWriter.h"
 #include "engine/EngineState.h"
 #include "engine/ParsePasses.h"
@@ -21,6 +22,7 @@
 #include "platform/Tasks.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,6 +210,13 @@
     {
         for (auto [p, i] : bars) barAtIndex(p, i)->barFlags |= BarNeedsRecognition;
     }
+    // The bars at the given parts and indices, to compare with those the transcriptions saw.
+    static std::vector<CInkBar*> BarsAt(std::initializer_list<std::pair<int32_t, int32_t>> bars)
+    {
+        std::vector<CInkBar*> found;
+        for (auto [p, i] : bars) found.push_back(barAtIndex(p, i));
+        return found;
+    }
     static int32_t Marked()
     {
         int32_t n = 0;
@@ -254,6 +263,7 @@
     Mark({{0, 1}, {1, 2}});
     ASSERT_TRUE(InkServices().transcribeAllBars);
     InkServices().transcribeAllBars(0);
+    EXPECT_FALSE(transcriptionBatchRuns());
     // Each bar's follow-up on the main thread hands the next one over.
     ASSERT_TRUE(windows_.HandleNext());
     ASSERT_TRUE(windows_.HandleNext());
@@ -324,11 +334,102 @@
         EXPECT_EQ(ProgressTexts, c.texts) << c.what;
         EXPECT_EQ(Marked(), 0) << c.what;
         EXPECT_FALSE(isRecognitionBusy()) << c.what;
+        EXPECT_TRUE(transcriptionBatchRuns()) << c.what;
         // The batch's own hand-over events schedule nothing more.
         Mark({{0, 2}});
         while (windows_.Pending()) ASSERT_TRUE(windows_.HandleNext());
         EXPECT_EQ(Seen.size(), c.marked.size()) << c.what;
         barAtIndex(0, 2)->barFlags = 0;
+    }
+}
+
+// The ink's one-word form: its bits say whether the current bar is marked first and whether the
+// bars are read here; a current bar that makes three marked bars makes a batch by itself.
+TEST_F(TranscribeAllBarsTest, TheFlagWordSaysWhichBarsAreReadAndWhere)
+{
+    ASSERT_TRUE(startRecognitionWorker());
+    partAt(0)->currentBar = barAtIndex(0, 1);
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<std::pair<int32_t, int32_t>> marked;
+        int32_t flags;
+        std::initializer_list<std::pair<int32_t, int32_t>> read;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"no bit: the marked bar alone", {{1, 2}}, 0, {{1, 2}}, false},
+        {"the current bar too, and first", {{1, 2}}, kTranscribeMarkCurrent, {{0, 1}, {1, 2}}, false},
+        {"the current bar already marked", {{0, 1}}, kTranscribeMarkCurrent, {{0, 1}}, false},
+        {"the current bar, adapting", {}, kTranscribeMarkCurrent | kTranscribeAdapt, {{0, 1}}, false},
+        {"two marked, synchronous", {{0, 0}, {1, 2}}, kTranscribeSynchronous, {{0, 0}, {1, 2}}, true},
+        {"the current bar, synchronous", {}, kTranscribeSynchronous | kTranscribeMarkCurrent, {{0, 1}}, true},
+        {"the current bar as the third", {{0, 0}, {1, 1}}, kTranscribeMarkCurrent, {{0, 0}, {0, 1}, {1, 1}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Seen.clear(), SeenThreads.clear(), ProgressTexts.clear();
+        FakeNow = 0;
+        Mark(c.marked);
+        transcribeAllBarsWithFlags(c.flags);
+        EXPECT_EQ(transcriptionBatchRuns(), c.batch);
+        const std::vector<CInkBar*> expected = BarsAt(c.read);
+        if (c.batch)
+        {
+            EXPECT_FALSE(isRecognitionBusy());
+            EXPECT_TRUE(std::is_permutation(Seen.begin(), Seen.end(), expected.begin(), expected.end()));
+            while (windows_.Pending()) ASSERT_TRUE(windows_.HandleNext());
+        }
+        else
+        {
+            for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(windows_.HandleNext());
+            ASSERT_TRUE(waitForRecognitionIdle(10000));
+            EXPECT_EQ(windows_.Pending(), 0u);
+            EXPECT_EQ(Seen, expected);
+        }
+        for (std::thread::id t : SeenThreads) EXPECT_EQ(t == std::this_thread::get_id(), c.batch);
+        // Only three bars or more are worth a text.
+        EXPECT_EQ(ProgressTexts.empty(), expected.size() < 3);
+        EXPECT_EQ(Marked(), 0);
+        barAtIndex(0, 1)->barFlags = 0;
+    }
+}
+
+// A busy worker refuses the call after the current bar has its marks: they show what the word's
+// bits asked for, and the next call that starts reads the bar.
+TEST_F(TranscribeAllBarsTest, TheMarksOfAFlagWordRefusedByABusyWorkerAreReadByTheNextCall)
+{
+    CInkBar* current = barAtIndex(0, 2);
+    partAt(0)->currentBar = current;
+    struct Case
+    {
+        const char* what;
+        int32_t flags, currentFlags;
+        std::initializer_list<std::pair<int32_t, int32_t>> read;
+    };
+    const Case cases[] = {
+        {"synchronous alone", kTranscribeSynchronous, 0, {{1, 1}}},
+        {"the current bar", kTranscribeSynchronous | kTranscribeMarkCurrent, BarNeedsRecognition, {{0, 2}, {1, 1}}},
+        {"the current bar, adapting", kTranscribeSynchronous | kTranscribeMarkCurrent | kTranscribeAdapt,
+         BarNeedsRecognition | BarMayAdapt, {{0, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Seen.clear();
+        Mark({{1, 1}});
+        setRecognitionBusy(true);
+        transcribeAllBarsWithFlags(c.flags);
+        EXPECT_TRUE(Seen.empty());
+        EXPECT_EQ(int32_t(current->barFlags), c.currentFlags);
+        setRecognitionBusy(false);
+        transcribeAllBarsWithFlags(kTranscribeSynchronous);
+        const std::vector<CInkBar*> expected = BarsAt(c.read);
+        EXPECT_TRUE(std::is_permutation(Seen.begin(), Seen.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(Marked(), 0);
+        while (windows_.Pending()) ASSERT_TRUE(windows_.HandleNext());
+        current->barFlags = 0;
     }
 }
 
